The installer start tests leave parts of the documented behaviour unchecked. Nothing confirms that a started installer gets our working folder and environment, and the only start failure tried is a missing file, not one we lack permission to run. The Windows quoting test promises that the system's parser gives back each text, yet it only compares lines written by hand, so a wrong expectation could go unnoticed. Please cover these points, including a program path that ends in a backslash and short arguments mixing blanks, tabs, quotes and backslashes. The existing checks must stay.

These tests pin down two contracts: what a started installer receives and how a failed start is reported, and how a Windows command line is quoted. I know from the declarations that `start_detached` promises the new process our environment and working folder, and that a missing file, a lack of permission or a file that is no program raises `std::system_error` naming the program. The quoting function promises that the usual Windows parsing gives back exactly the texts that were passed in.

The stub script at present records its arguments in `args` and its pid in `pid`, and then waits for `go`. It records neither its working folder nor any environment variable. If the start code began to change into the installer's folder, or to pass an empty environment, the argument check and the session check would still hold, because neither depends on those two properties.

The cheapest remedy is to let the same stub write two more files. `pwd -P` goes to `cwd`, and the value of a variable set by the test goes to `env`. A second stub in its own test would repeat the whole handshake of pid, go and done for two short comparisons. Reading `/proc/<pid>/cwd` and `/proc/<pid>/environ` from outside is also possible, but the script already reports in files, and `environ` would need splitting at null bytes.

The order of the writes matters. The test waits for `pid` and then takes the other files as complete, so `cwd` and `env` have to be written before `pid` is moved into place. I put them directly after `args`, and I reword the comment that says seeing `pid` means both can be read, since there are then more files than two.

For the working folder I compare with `fs::current_path()`. The `-P` option makes the shell print the physical path instead of a logical one that may run through a symbolic link, and `fs::current_path()` gives the physical path on Linux as well. For the environment I use `ScopedEnv`, which restores the variable when the test ends. Its value contains a blank, an equals sign and single quotes. The stub prints it with `printf '%s\n'` from a double-quoted expansion, so the shell does not split the value or interpret the quotes in it.

The failure side needs a file that exists but has no execute bit. I write a small script and set its permissions to read and write for the owner. Starting it should fail with `std::errc::permission_denied`, and the message should contain the path, just as the contract says. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The script would create a file called `ran`, so the test can also state that nothing was run. Windows has no such bit, so this case belongs in the block that is compiled only outside Windows.

I leave out the third documented failure, a file that is no program. On Linux some ways of starting a program hand a file without a recognised header to the shell, so the outcome depends on which system call is used underneath. That would have to be checked first, and a guess has no place in an assertion.

The quoting test has a subtler weakness. Its name says that the system's parser gives back each text, but its loop only compares the result of `windows_command_line` with a line written by hand. Take the argument `dir with blank\`. The correct form is `"dir with blank\\"`. If both the function and the expected line held `"dir with blank\"`, the comparison would pass, although Windows would read the last two characters as an escaped quote and deliver `dir with blank"` with the closing quote lost.

So I want a small splitter in the test that follows the parsing rules themselves. The program's name is read up to the next double quote if it starts with one, and otherwise up to a blank or tab, with no meaning for backslashes. In the arguments, a run of backslashes before a double quote is halved, and an odd run makes the quote literal. Backslashes elsewhere stand for themselves. For `"a\\\\\"b"` the splitter meets five backslashes before a quote, keeps two of them plus the quote, and returns `a\\"b`, which is the argument in the existing table. Calling `CommandLineToArgvW` would be more authoritative, but it would restrict the check to Windows, while the quoting function is tested on every system.

One special form is left out on purpose: two double quotes in a row inside an enclosed text. Parsers have differed over it, and the contract escapes every inner quote with a backslash, so the function should not produce it. An empty argument also appears as two quotes, but there the first one opens and the second one closes, and the splitter has to keep the empty text. That is why it tracks whether an argument has started separately from whether any characters were collected.

With the splitter in place, each row of the table is checked twice: the function must give the line, and the line must split into the program and its arguments. I also add a row in which the program is `C:\dir with blank\` and its argument is `dir with blank\`. The expected line is `"C:\dir with blank\" "dir with blank\\"`. The two texts end alike but are treated differently, because a program's name is enclosed without escaping. None of the table's rows around that place pins this down for a name ending in a backslash.

Chosen examples still miss combinations, so a second test builds every text of up to four characters from `a`, blank, tab, double quote and backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts, few enough to go through in a plain loop. Each text is followed by the argument `end`, so a quote left open or a boundary swallowed by a trailing backslash changes the second argument or the number of arguments. A lone text at the end of the line could hide some of these faults.

Finally, the opening comment counts the tests that need no running installer and lists the files the stub writes, and both statements become false. I bring them up to date. Only the test program changes, so the risk is limited to a wrong expectation, and each new one rests on the documented contract or on the parsing rules above.

@@ -1,9 +1,10 @@
 /*
  * Checks how an installer is started and how a Windows command line is quoted. Outside Windows a
  * shell script plays the installer and talks with the test through files in its folder: it writes
- * args and pid, waits for go, then writes done. This lets the test inspect the live process before
- * it releases it. The other two tests need no running installer: one starts a program that does
- * not exist, the other compares quoted texts.
+ * args, cwd, env and pid, waits for go, then writes done. This lets the test inspect the live
+ * process before it releases it. The other tests need no running installer: they try to start a
+ * program that does not exist and a file that may not be run, compare quoted texts, and split
+ * quoted lines again by the rules of the Windows parser.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -53,13 +54,18 @@
   const fs::path dir = tmp / "Quilvane Update";  // a blank in the path
   fs::create_directories(dir);
   const std::string d = dir.string();
-  // The stub records its arguments and its pid, then waits for "go".
+  // The stub records its arguments, its working folder, one environment variable and its pid, then
+  // waits for "go".
   const fs::path stub = dir / "Setup stub.exe";
-  // The args file is complete before pid appears, and pid is moved into place whole, so seeing pid
-  // means both can be read. The loop gives up after 400 sleeps of 0.05 s, about 20 s, so a test
+  const std::string env_text = "two words = 'one value'";
+  const ScopedEnv env("INSTALLER_STUB_TEXT", env_text.c_str());
+  // The other files are complete before pid appears, and pid is moved into place whole, so seeing
+  // pid means all can be read. The loop gives up after 400 sleeps of 0.05 s, about 20 s, so a test
   // that fails early leaves no stub waiting forever.
   write_file(stub, "#!/bin/sh\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d + "/args'\n"
+                   "pwd -P > '" + d + "/cwd'\n"
+                   "printf '%s\\n' \"$INSTALLER_STUB_TEXT\" > '" + d + "/env'\n"
                    "echo $$ > '" + d + "/pid.tmp' && mv '" + d + "/pid.tmp' '" + d + "/pid'\n"
                    "n=0\n"
                    "while [ ! -e '" + d + "/go' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
@@ -84,6 +90,10 @@
   EXPECT_EQ(lines(read_file(dir / "args")),
             (std::vector<std::string>{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                       "/CLOSEAPPLICATIONS"}));
+  EXPECT_EQ(lines(read_file(dir / "cwd")), (std::vector<std::string>{fs::current_path().string()}))
+      << "not in our working folder";
+  EXPECT_EQ(lines(read_file(dir / "env")), (std::vector<std::string>{env_text}))
+      << "without our environment";
   // A process whose session id equals its own pid leads that session.
   EXPECT_EQ(::getsid(pid), pid) << "not in a session of its own";
   // Above 2 the stub holds only what its shell opened itself: the script.
@@ -105,6 +115,22 @@
   // must be started without a process in between.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
+
+TEST(RunInstaller, AFileThatMayNotBeRunRaisesTheSystemsError) {
+  TempDir tmp;
+  const fs::path plain = tmp / "Setup.exe";
+  write_file(plain, "#!/bin/sh\n: > '" + (tmp / "ran").string() + "'\n");
+  // Without any execute bit not even root may run it.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  try {
+    updater::run_installer(plain.string());
+    FAIL() << "started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::permission_denied);
+    EXPECT_NE(std::string(e.what()).find(plain.string()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(tmp / "ran"));
+}
 #endif
 
 TEST(RunInstaller, AProgramThatCannotStartRaisesTheSystemsError) {
@@ -119,6 +145,48 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
+}
+
+// Splits a command line by the rules of CommandLineToArgvW: the program's name, then the arguments.
+// Two double quotes in a row inside an enclosed text are a special form there; quoted lines escape
+// inner quotes with a backslash instead, so that form is not handled.
+std::vector<std::string> split_command_line(const std::string& line) {
+  // The name ends at the next double quote when it starts with one, else at a blank or tab. A
+  // backslash has no special meaning in it.
+  const bool enclosed = line.starts_with('"');
+  const std::string ends = enclosed ? "\"" : " \t";
+  std::string text;
+  std::size_t i = enclosed ? 1 : 0;
+  for (; i < line.size() && ends.find(line[i]) == std::string::npos; ++i) text += line[i];
+  if (enclosed) ++i;
+  std::vector<std::string> out{text};
+  text.clear();
+  bool started = false;  // apart from `text`, which stays empty for an empty argument
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) out.push_back(text);
+      text.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    std::size_t n = 0;  // backslashes from here on
+    while (i + n < line.size() && line[i + n] == '\\') ++n;
+    i += n;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    // Before a double quote each pair stands for one, and an odd one makes the quote literal.
+    text.append(at_quote ? n / 2 : n, '\\');
+    if (at_quote && n % 2 == 0) {
+      quoted = !quoted;
+    } else if (at_quote || n == 0) {
+      text += line[i];
+    } else {
+      --i;  // the character after the backslashes gets its own turn
+    }
+  }
+  if (started) out.push_back(text);
+  return out;
 }
 
 TEST(WindowsCommandLine, QuotesSoTheSystemsParserGivesBackEachText) {
@@ -133,9 +201,28 @@
       {"x.exe", {"a b", "", "tab\there"}, "x.exe \"a b\" \"\" \"tab\there\""},
       {"x.exe", {R"(say "hi")", R"(dir\)", R"(dir with blank\)", R"(a\\"b)"},
        R"(x.exe "say \"hi\"" dir\ "dir with blank\\" "a\\\\\"b")"},
+      // The program's name is enclosed but not escaped, unlike the argument after it.
+      {R"(C:\dir with blank\)", {R"(dir with blank\)"},
+       R"("C:\dir with blank\" "dir with blank\\")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::windows_command_line(c.program, c.args), c.line) << c.line;
+    std::vector<std::string> texts{c.program};
+    texts.insert(texts.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(split_command_line(c.line), texts) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+  // All texts of up to four of these characters, shorter ones first.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  for (const auto& text : texts) {
+    // The argument after it shows a quote left open or a boundary that got lost.
+    const std::string line = platform::windows_command_line("x.exe", {text, "end"});
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"x.exe", text, "end"})) << line;
+  }
 }
 
 }  // namespace
